When the tip of the finder arrow falls at or almost at the centre of the view, about an eighth of the field short of the searched place, the arrow can point the wrong way. Its direction is taken from the tip's own position, and at that distance the position is mostly rounding error. This happens on the map and in the eyepiece view alike, and the wrong direction also reaches the area that names keep off. The arrow should keep pointing at the searched place as its tip crosses the centre. The tip's position, the push to the border and the waiting arrow should stay as they are.

The arrow's tip sits on the great circle from the centre of the view toward the searched place, an eighth of the field short of it. Both compute functions call that signed distance phi, which is theta minus an eighth of the field. Far from the centre phi is positive and the tip lies between the centre and the place. When the place is nearer than an eighth of the field, phi is negative, the tip lies on the other side of the centre, and the arrow points back across it.

The angle then comes from the tip alone. The code takes kPi minus atan2 of the tip's flat y and x, and adds another kPi when phi is negative. This works because the centre of the view is the flat origin, so the vector from the origin to the tip has the direction of the great circle. It stops working when phi is close to zero. The tip is then on the origin, and atan2 receives two numbers that are mostly rounding error.

A concrete case is a level, unflipped view with a 90 degree field and a place 11.25 degrees straight above the centre. An eighth of the field is 11.25 degrees, so phi is zero or a tiny residue, and anchorToward returns the centre direction itself. If the projection then gives exactly (0, 0), atan2 gives 0 and the present angle is 180 degrees. The picture runs left from its tip, so the arrow points right while the place is straight up. If the residue of phi is slightly negative, the angle becomes 360 degrees and the arrow points left. Any other rounding in x and y gives some other direction.

The correct answer there is 90 degrees, where the body runs down from the tip and the arrow points up. In the new code phi is below a sixteenth of the field, which is 5.625 degrees, so the direction is read from a point 5.625 degrees out on the same circle. That point projects straight above the origin, atan2 gives 90 degrees, and the angle is 180 minus 90. With a slightly negative phi the point lies 5.625 degrees below instead, atan2 gives minus 90, and the sum is 450 degrees. That is the same picture after one full turn.

The effect covers a wider range in narrow fields. The anchor is a unit vector of floats, so its components carry an error of roughly 6e-8. The view goes down to a field of 0.08 degrees, about 0.0014 radians. A tip one millionth of a radian from the centre then has a direction error of a few degrees. A sixteenth of that field is about 8.7e-5 radians, which brings the same component error down to a few hundredths of a degree. The projection matrices probably add some rounding of their own, but the ratio improves in the same way.

I considered deriving the angle without the projection, from a tangent in the local frame. That would mean repeating the roll of the view and the image flips here, and the projection already applies them. Projecting one more point of the same great circle keeps all of that in one place. It relies on great circles through the centre being drawn as straight lines through the origin. The present code relies on the same property when it reads the angle from the tip.

I also considered always reading the direction at a fixed distance toward the place, which would remove the phi < 0 branch. However, it would change the number that angle() returns. With the place on the centre the fallback direction is toward the zenith, phi is minus an eighth of the field, and today's result is 450 degrees in a level view. A point on the place's side would give 90 degrees. The picture is the same but the value is not, and something may compare it. So the substitute point stays on the tip's own side of the centre, and the half turn for negative phi stays as it is.

The threshold of a sixteenth of the field is a compromise. It has to be large enough for the projected point to stand well clear of its rounding. It also has to stay below an eighth of the field, so that a place exactly on the centre, whose phi is minus an eighth, is still read from its real tip. At or beyond the threshold the angle goes through the same arithmetic on the same tip as before. A place 30 degrees above the centre in a 90 degree field has a phi of 18.75 degrees and keeps its 90 degree angle.

The map and the eyepiece each carry their own copy of this geometry, so correcting only one would leave the other wrong. They differ in two respects: how far the tip may go, and what happens at the border. I therefore put the shared steps into small functions in the anonymous namespace. One builds the two unit vectors and the limited phi, one projects a direction, and one gives the angle. The map passes its 100 degree limit and the eyepiece passes half its field.

On the map, phi used to be limited only for the anchor, while the sign test used the unlimited value. Limiting it once at the start is safe because the limit is positive, so it can never change the sign. The comparison with the threshold is not affected either. The limit only replaces values above 100 degrees, and a sixteenth of the field stays far below that.

The border push moves into a function of its own with its four steps in the same order. The angle function receives the pushed point, because that is the point the present code passes to atan2. The test for waiting at the side still comes before the push and still uses the difference of azimuths and the unpushed tip. An arrow waiting at the left or right edge therefore behaves exactly as it does now.

The existing guards keep their meaning. A tip without finite coordinates still means no new placement, and on the map so does a view without width or height. The extra projection adds no new way to give up: if the farther point is not finite, the angle falls back to the tip. The phi test and the choice of side both use pointing.phi < 0, so a phi of exactly zero uses the point toward the place and gets no half turn.

The mark that names keep off is laid out from the stored angle and flat position, so it follows the corrected direction with no further work. The image gets its angle through place as before. The public functions keep their signatures, and anchorToward still returns the same vector, now built by the helper that converts to floats.

A test should set a place exactly an eighth of the field from the centre in several directions, on the map and in the eyepiece, and compare the angle modulo 360 with the one at a slightly larger field distance. It should also step phi from just above zero to just below and check that the direction holds. Cases at or beyond a sixteenth of the field, a place on the centre, a pushed arrow and a waiting arrow should keep their present positions and angles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "maths/Angles.h"
 #include "projection/ProjectionManager.h"
@@ -27,6 +28,10 @@
 // about 120 degrees the map's projection folds back over the view, and a point past
 // 90 degrees is off every view anyway, so the border push gives the same arrow.
 constexpr double kFarthestAnchor = 100 * kPi / 180;
+// Nearest the view centre that a direction is read from a flat point, as a part of the
+// field: closer in, the point's coordinates are mostly rounding. Less than the eighth of
+// the field by which the tip passes the centre when the place stands on it.
+constexpr double kNearestAim = 1.0 / 16;
 
 struct V3 {
   double x, y, z;
@@ -38,9 +43,65 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(V3 a) { return std::sqrt(dot(a, a)); }
 V3 of(const vecteur3d<float>& v) { return {v[0], v[1], v[2]}; }
+vecteur3d<float> floatOf(V3 a) { return {{float(a.x), float(a.y), float(a.z)}}; }
 
 // Local horizontal unit vector (north, west, zenith) of an altitude and azimuth (radians).
 V3 localOf(AltAz p) { return {std::cos(p.alt) * std::cos(p.az), -std::cos(p.alt) * std::sin(p.az), std::sin(p.alt)}; }
+
+// The view centre and the searched place as local unit vectors, and how far the arrow's
+// tip is turned from the one toward the other (radians): an eighth of the field short of
+// the place, so below 0, on the other side of the centre, when the place is nearer.
+struct Pointing {
+  vecteur3d<float> eye, place;
+  double phi;
+};
+
+// The tip is turned by `farthest` (radians, above 0) at most.
+Pointing pointingFrom(AltAz eyeView, AltAz place, double fov, double farthest) {
+  const V3 e = localOf(eyeView), t = localOf(place);
+  const double theta = std::atan2(length(cross(e, t)), dot(e, t));
+  return {floatOf(e), floatOf(t), std::min(theta - fov / 8, farthest)};
+}
+
+// A point of the flat projection: points from the view's centre, y up.
+struct FlatPoint {
+  float x, y;
+};
+
+// Where a local direction is drawn; none where the projection gives no finite point.
+std::optional<FlatPoint> flatOf(const ProjectionManager& projection, const vecteur3d<float>& local) {
+  float flat[3];
+  projection.setFlatLocalCoordinates(local.v, flat, 1);
+  if (!std::isfinite(flat[0]) || !std::isfinite(flat[1])) return std::nullopt;
+  return FlatPoint{flat[0], flat[1]};
+}
+
+// The point brought along the ray from the centre to the border of a view reaching w and
+// h either side of it; a point within the view stays where it is.
+FlatPoint withinView(FlatPoint p, float w, float h) {
+  if (p.x < -w) p.y = p.y / (-p.x / w), p.x = -w;
+  if (p.x > w) p.y = p.y / (p.x / w), p.x = w;
+  if (p.y > h) p.x = p.x / (p.y / h), p.y = h;
+  if (p.y < -h) p.x = p.x / (-p.y / h), p.y = -h;
+  return p;
+}
+
+// The angle (radians, clockwise) of the arrow whose tip is drawn at `tip`: along the ray
+// from the centre through the tip or, with the tip too near the centre to tell a
+// direction, through a point farther out on the same side of the same great circle.
+float angleAt(const ProjectionManager& projection, const Pointing& pointing, FlatPoint tip) {
+  const double nearest = projection.fov() * kNearestAim;
+  FlatPoint aim = tip;
+  if (std::fabs(pointing.phi) < nearest) {
+    const vecteur3d<float> farther = FinderArrowRenderer::anchorToward(
+        pointing.eye, pointing.place, float(pointing.phi < 0 ? -nearest : nearest));
+    aim = flatOf(projection, farther).value_or(tip);
+  }
+  double angle = kPi - std::atan2(aim.y, aim.x);
+  // Past the centre the arrow points back across it.
+  if (pointing.phi < 0) angle += kPi;
+  return float(angle);
+}
 
 }  // namespace
 
@@ -102,8 +163,7 @@
     toward = fallback - e * dot(e, fallback);
   }
   toward = toward * (1 / length(toward));
-  const V3 p = e * std::cos(phi) + toward * std::sin(phi);
-  return {{float(p.x), float(p.y), float(p.z)}};
+  return floatOf(e * std::cos(phi) + toward * std::sin(phi));
 }
 
 void FinderArrowRenderer::place(float x, float y, float angleRadians) {
@@ -118,18 +178,13 @@
   ProjectionManager& projection = projectionManager();
   const AltAz eyeView = projection.eyeView();
   const AltAz target = projection.altAzFromRaDec({searchedObjectRa_, searchedObjectDe_});
-  const V3 e = localOf(eyeView), t = localOf(target);
-  const double theta = std::atan2(length(cross(e, t)), dot(e, t));
-  const double phi = theta - projection.fov() / 8;
-  localVec_ = anchorToward({{float(e.x), float(e.y), float(e.z)}}, {{float(t.x), float(t.y), float(t.z)}},
-                           float(std::min(phi, kFarthestAnchor)));
-
-  float flat[3];
-  projection.setFlatLocalCoordinates(localVec_.v, flat, 1);
-  float x = flat[0], y = flat[1];
+  const Pointing pointing = pointingFrom(eyeView, target, projection.fov(), kFarthestAnchor);
+  localVec_ = anchorToward(pointing.eye, pointing.place, float(pointing.phi));
+
+  const std::optional<FlatPoint> tip = flatOf(projection, localVec_);
   const float w = projection.viewWidth() / 2, h = projection.viewHeight() / 2;
-  if (!(w > 0 && h > 0) || !std::isfinite(x) || !std::isfinite(y)) return;  // no view to point in yet
-  const bool inside = x > -w && x < w && y > -h && y < h;
+  if (!(w > 0 && h > 0) || !tip) return;  // no view to point in yet
+  const bool inside = tip->x > -w && tip->x < w && tip->y > -h && tip->y < h;
 
   // Difference of azimuths in -pi..pi.
   const double d = std::remainder(double(eyeView.az) - double(target.az), kTwoPi);
@@ -141,31 +196,20 @@
       place(-w, 0, 0);
     return;
   }
-  // Along the ray from the centre to the border.
-  if (x < -w) y = y / (-x / w), x = -w;
-  if (x > w) y = y / (x / w), x = w;
-  if (y > h) x = x / (y / h), y = h;
-  if (y < -h) x = x / (-y / h), y = -h;
-  double angle = kPi - std::atan2(y, x);
-  if (phi < 0) angle += kPi;
-  place(x, y, float(angle));
+  const FlatPoint shown = withinView(*tip, w, h);
+  place(shown.x, shown.y, angleAt(projection, pointing, shown));
 }
 
 void FinderArrowRenderer::computeArrowPositionEyePiece() {
   ProjectionManager& projection = projectionManager();
-  const V3 e = localOf(projection.eyeView());
-  const V3 t = localOf(projection.altAzFromRaDec({searchedObjectRa_, searchedObjectDe_}));
-  const double theta = std::atan2(length(cross(e, t)), dot(e, t));
+  const AltAz target = projection.altAzFromRaDec({searchedObjectRa_, searchedObjectDe_});
   const double f = projection.fov();
   // The anchor never leaves the eyepiece's circular field.
-  const double phi = std::min(theta - f / 8, f / 2);
-  localVec_ = anchorToward({{float(e.x), float(e.y), float(e.z)}}, {{float(t.x), float(t.y), float(t.z)}}, float(phi));
-  float flat[3];
-  projection.setFlatLocalCoordinates(localVec_.v, flat, 1);
-  if (!std::isfinite(flat[0]) || !std::isfinite(flat[1])) return;
-  double angle = kPi - std::atan2(flat[1], flat[0]);
-  if (phi < 0) angle += kPi;
-  place(flat[0], flat[1], float(angle));
+  const Pointing pointing = pointingFrom(projection.eyeView(), target, f, f / 2);
+  localVec_ = anchorToward(pointing.eye, pointing.place, float(pointing.phi));
+  const std::optional<FlatPoint> tip = flatOf(projection, localVec_);
+  if (!tip) return;
+  place(tip->x, tip->y, angleAt(projection, pointing, *tip));
 }
 
 void FinderArrowRenderer::markArrow(LabelPlacement& placement) {
